When partial clears hide part of a curve or of a set of pixels, the canvas's record still keeps the whole item. Its bounds stay full size, so a later clear over the rest does not drop it either, and invisible points go on being copied and replayed. The record should forget the hidden segments at either end of a curve and the hidden pixels of a set, and drop the item once nothing of it is left. The image and snapshots already taken must not change, no item may be split, and recordLength() may become smaller.

The record is meant to stay about as long as what is visible, even when a drawing clears small areas again and again instead of the whole image. endRun does this for each run of partial clears: items that the run hides are dropped, and a clear or laid record hidden in part is cut down to what still shows. The comment in that branch says that other kinds of partly hidden item are kept whole. For text or an arc that is reasonable, but a Polyline and a Points item are lists of small independent parts, and many of those parts may be hidden while the item as a whole is not.

The wasted points are only half of the trouble. An item is dropped when its bounds are covered, and the bounds of a partly hidden curve never shrink. If one run hides the left half and the next run hides the right half, neither run covers the whole box. The curve then stays in the record although nothing of it is visible. compact() would find it, because covered there is the union of everything opaque drawn later, but compact() runs only when the record has grown to its threshold.

Take a curve of width 1 through (10,5), (20,5), (30,5) and (40,5), with bounds (10,5)-(40,5). A run clears (0,0)-(29,49). Today the item passes through endRun unchanged, with four points and the same bounds. A second run then clears (20,0)-(59,49). The box still begins at x = 10, outside the second run, so the item is kept again with all four points, and every one of its pixels is hidden.

With the new behaviour, the first run covers the segment from (10,5) to (20,5) but not the one from (20,5) to (30,5), whose last pixel lies at x = 30. The curve becomes (20,5), (30,5), (40,5), with bounds (20,5)-(40,5). The second run covers that box completely, so the existing test for whole items drops the curve without any further help.

For pixels the rule is simpler, since each one stands alone. A Points item of width 1 with (5,5), (50,5) and (90,5), under a run that clears (0,0)-(59,9), keeps all three today. Afterwards it keeps only (90,5), and its bounds shrink to that pixel. At width 3 the margin is 1, so a point at (59,5) may touch (58,4)-(60,6). That box reaches past the clear, and the point has to stay.

I trim a curve only from its ends. Cutting out a hidden stretch in the middle would turn one item into two, and repeated clears across a long curve could then lengthen the record that this code is trying to shorten. Trimming the ends can only leave the item count as it is or reduce it. That also suits the existing test that expects recordLength() to be below 400 for an animation frame, and the canvas test that expects exactly three items after a full clear, a partial one and a point.

A curve can also vanish entirely although its box is not covered. An example is an L-shaped cleared region with the curve running along it: every segment is covered, but the empty corner of the box is not. shownCurve returns no points in that case, and trimHidden returns false, so the caller drops the item. The same holds for pixels that are all hidden while their common box is not.

The segment test has to use the same box that recordLine uses, including the half-width margin, or trimming could discard ink that still shows. So I move that computation into segmentBounds, and recordLine calls it with the same m. For a=(10,5), b=(2,8) at width 3 it still gives (1,4)-(11,9), as the comment there says. A single pixel is the same function with both ends equal.

Snapshots share payloads with the recorder, so changing the points in place would change a record that somebody already holds. recordLine handles that by copying a shared payload before it appends. For trimming I always build a new payload with the remaining points and leave the old one untouched, so no use count has to be checked. The comment above snapshot() explains the rule and should mention this second case.

A trimmed curve must not confuse the joining of new segments either, because its last point may no longer be where the drawing stopped. In endRun the trimmed items all come before the clears of the run. In compact() something later that is a clear or an opaque fill hides the part removed. recordLine, as far as I know it, stops looking back at the first item that is neither a line nor a polyline, so it does not reach across such an item to a trimmed curve.

I use the same trimming in compact(). There covered also includes opaque fills, which endRun does not consider, so a curve half hidden by a box loses its hidden end at that point. The item reference has to become non-const for this. The trimmed kinds add nothing to covered, so the walk from last to first finds the same coverage for every earlier item.

New bounds come from the points that remain, intersected with the old bounds. The intersection matters for pixels, because a caller of points() may supply the bounds itself, and the recorded box should never grow through trimming. If the remaining points all lie outside the old box, the result is empty and the item is dropped. The cost is one region test per pixel for sets that overlap the cleared region, and for curves only as many as there are hidden segments, plus the tests that stop at the shown ones. Items that do not overlap the region return before any of this.

At one pixel per unit the replay should look the same, since everything removed lies under a later clear or opaque fill. At other scales a hidden segment can stray slightly past its own box, most clearly with Lines::Thick, which doubles the width without widening the bounds. That stray ink now goes together with the segment, as it already does when a whole item is dropped. Conversely, the new end of a diagonal 1-unit curve gets a square cap whose corner may reach a fraction of a unit beyond its pixel. I accept both, because the image shows neither.

Tests should pin down the two-run example through recordLength(), and compare a replay at scale 1 with the image after a clear over one end of a curve. A snapshot taken before the clear should still draw the full curve afterwards. Further cases are a set of pixels partly and then wholly hidden, a width-3 point on the edge of the clear, and a curve whose middle alone is cleared, which should remain one item.

@@ -20,10 +20,68 @@
 // recordLine extends a polyline only while it has fewer points than this, so a polyline holds at
 // most this many. Replay's point array is sized to hold them without allocating.
 constexpr size_t kPolylineChunk = 256;   // points per polyline, so that clipping skips most
+
+// The units a segment from a to b may touch, m being the margin that its width adds around the
+// pixels of its path. With a == b these are the units of a single point.
+QRect segmentBounds(QPoint a, QPoint b, int m) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-m, -m, m, m);
+}
+
+// The points of a curve from its first segment that `hidden` does not cover to its last such
+// segment; none when every segment is covered. A covered segment between two shown ones stays,
+// so that the curve remains one item.
+std::vector<QPoint> shownCurve(const std::vector<QPoint>& pts, int m, const QRegion& hidden) {
+    size_t first = 0;
+    size_t end = pts.size();  // one past the last point kept
+    const auto hides = [&](size_t i) {
+        return covers(hidden, segmentBounds(pts[i], pts[i + 1], m));
+    };
+    while (end - first > 1 && hides(first)) ++first;
+    while (end - first > 1 && hides(end - 2)) --end;
+    // A single point left is no segment.
+    if (end - first < 2) return {};
+    return std::vector<QPoint>(pts.data() + first, pts.data() + end);
+}
+
+// The points of a set of pixels that `hidden` does not cover, in their order.
+std::vector<QPoint> shownPixels(const std::vector<QPoint>& pts, int m, const QRegion& hidden) {
+    std::vector<QPoint> shown = pts;
+    std::erase_if(shown, [&](const QPoint& q) {
+        // A point without a margin is one unit, for which the cheaper test is enough.
+        return m == 0 ? hidden.contains(q) : covers(hidden, segmentBounds(q, q, m));
+    });
+    return shown;
+}
+
+// Takes away what `hidden`, painted later, covers of a curve's ends or of a set of pixels, and
+// shrinks the item's bounds to the rest. Other kinds stay as they are. False when nothing of the
+// item is left to show. (A template because Canvas::Item is private.)
+template <typename Item>
+bool trimHidden(Item& item, const QRegion& hidden) {
+    if (item.kind != Item::Polyline && item.kind != Item::Points) return true;
+    if (!hidden.intersects(item.bounds)) return true;
+    const int m = item.width / 2;
+    const std::vector<QPoint>& pts = item.payload->points;
+    std::vector<QPoint> shown = item.kind == Item::Polyline ? shownCurve(pts, m, hidden)
+                                                            : shownPixels(pts, m, hidden);
+    if (shown.size() == pts.size()) return true;
+    if (shown.empty()) return false;
+    QRect bounds;
+    for (const QPoint& q : shown) bounds |= segmentBounds(q, q, m);
+    item.bounds &= bounds;
+    // A payload of its own: a snapshot may share the old one.
+    auto payload = std::make_shared<typename Item::Payload>();
+    payload->points = std::move(shown);
+    item.payload = std::move(payload);
+    return !item.bounds.isEmpty();
+}
 }  // namespace
 
 // The items before the run that it hides are dropped; a clear or a laid record that it hides
-// in part keeps only the part still shown (both are drawn within their bounds only).
+// in part keeps only the part still shown (both are drawn within their bounds only), and a curve
+// or a set of pixels loses its hidden ends or pixels.
 void Canvas::Recorder::endRun() {
     // A run is a series of partial clears recorded back to back. record() ends it before any other
     // kind of item, and runCleared is the union of the run's areas.
@@ -52,7 +110,7 @@
             runCleared.intersects(item.bounds)) {
             const QRegion shown = QRegion(item.bounds) - runCleared;
             // Beyond four pieces the item stays whole, so splitting never makes the record grow by
-            // much. Other kinds of partly hidden item are also kept whole.
+            // much.
             if (shown.rectCount() <= 4) {
                 for (const QRect& part : shown) {
                     Item piece = item;
@@ -62,13 +120,17 @@
                 continue;
             }
         }
+        // Curves and pixels are trimmed, never split. Smaller bounds let a later run drop the
+        // rest. The remaining kinds of partly hidden item are kept whole.
+        if (!trimHidden(item, runCleared)) continue;
         kept.push_back(std::move(item));
     }
     items.swap(kept);
     runCleared = QRegion();
 }
 
-// Drops every item that later clears and opaque boxes hide entirely.
+// Drops every item that later clears and opaque boxes hide entirely, and trims the curves and
+// sets of pixels that they hide in part.
 void Canvas::Recorder::compact() {
     // Applies the pending run first, so its hiding is done and only the settled items are walked.
     endRun();
@@ -77,8 +139,8 @@
     // Walks from last to first, so covered is the union of everything drawn later; an item inside
     // it is never visible.
     for (size_t i = items.size(); i-- > 0;) {
-        const Item& item = items[i];
-        if (covers(covered, item.bounds)) {
+        Item& item = items[i];
+        if (covers(covered, item.bounds) || !trimHidden(item, covered)) {
             hidden[i] = true;
             continue;
         }
@@ -105,7 +167,8 @@
 }
 
 // The copied items share their payloads and pictures (shared_ptr) with the recorder. This is why
-// recordLine copies a shared payload before it appends to it.
+// recordLine copies a shared payload before it appends to it, and why trimHidden gives a trimmed
+// item a new payload.
 std::shared_ptr<const Canvas::Record> Canvas::Recorder::snapshot(QSize size) {
     endRun();
     auto r = std::make_shared<Record>();
@@ -169,9 +232,7 @@
     // This is integer half the width: width 1 gives 0 and width 3 gives 1. For example, a=(10,5),
     // b=(2,8) at width 3 gives the box (2,5)-(10,8), widened to (1,4)-(11,9).
     const int m = drawWidth_ / 2;
-    const QRect bounds = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-                             .adjusted(-m, -m, m, m);
+    const QRect bounds = segmentBounds(a, b, m);
     const QRgb colour = c.rgba();
     if (r.complete) {
         // Applies any pending run first, since this line ends it anyway, so that the items
